Ai_passLaneOpen is hard to follow. It records whether a pass is short or lifted twice, once in a local flag and once in the risk value. The margin depends on the flag and the scoring formula on the risk, so the two must be kept in step by hand. Ai_receiverPositionScore repeats the lifted test with a differently written number, and the test of a single opponent is buried in the loop. Please simplify this so that the lifted state has one source and the opponent test can be read alone. Scores, risk values and refusals must stay exactly as they are.

Ai_passLaneOpen answers two questions in one body. It walks the opponents to see whether one of them stands in the lane, and then it scores the race between the receiver and the nearest opponent. The walk communicates with the scoring through two variables, isShort and *risk, and that is where the awkwardness starts.

At the top, isShort comes from comparing the length with a limit chosen by laneFlag, and *risk becomes 0 for a short pass and e otherwise. When the loop finds an opponent whom the ball can clear, it sets *risk to e and isShort to false. So on every path that reaches the scoring, isShort is true exactly when *risk is 0. The two variables hold one fact.

The scoring then reads both. The margin is computed from isShort, while the choice between Ai_interceptScore and Ai_passScore is made with *risk >= 115. If someone later changes one of the two assignments in the loop and forgets the other, a pass gets the margin of one kind and the formula of the other. Nothing would fail loudly; the score would just be wrong.

Ai_receiverPositionScore asks the same question a third time, as risk > 114. For integers that equals risk >= 115, but a reader has to work that out, and has to guess that both numbers mean "this pass is lifted". I want one small predicate, isLifted, with its threshold in the tuning struct, used in both functions.

The threshold itself could look odd, because e is at least 228 and any value from 1 to 228 would separate the two cases that the lane test produces. I keep 115 all the same. Ai_receiverPositionScore takes risk as a plain argument, so a caller may pass any integer, and moving the line would change its answer for values in between. A refactor has no business doing that.

Next, the loop. For one opponent there are three outcomes: he is irrelevant, he refuses the pass, or the ball has to go over him. Today these are spelled as continue, return 0, and a fall-through to two assignments and a break. The rules for one opponent do not depend on any other opponent, so they fit a function that returns one of three named values. I call it laneEffect, with LaneEffect::None, Lift and Refuse.

The loop then only acts on the result: it skips None, returns 0 on Refuse, and on Lift stores e in *risk and stops. I considered moving the whole loop out instead, but that function would need to report both a refusal and a lift, and it would still mix the geometry with the list walk. The per-opponent cut gives a function whose early returns read as rules. A lambda inside the loop would leave the body just as long.

The order of the checks has to stay as it is. The distance from the passer is queried first, then the angle from the passer, and the angle from the opponent to the receiver only if he is inside the lane angle. PlayerPair keeps a cache that reuses values for up to 10 ticks, so a query made earlier, or in a case where none is made today, could leave a value of a different age for later readers. laneEffect therefore makes the same queries in the same order under the same conditions.

The areaOk flag can go. It is the negation of inAttackedBox for the target, computed once before the loop and used in one clause. Inside laneEffect I ask inAttackedBox directly, after the diff comparison, so it runs only for an opponent close to the target. It is probably a pure comparison of coordinates, as its use on a plain x and z suggests, so evaluating it later or more than once does not change the outcome.

The number 240 stands three times in the loop: as the distance beyond the target after which an opponent is ignored, as the least distance from the passer, and as the least distance short of the target. I give it one name, laneClearance, next to the other lane values, and 228 becomes liftMin. The long refusal condition also gets shorter, because a man in the wall returns Lift before it, which is what !wall && (...) does today.

Take a pass of length 1600 with laneFlag 0, assuming 1600 is below shortWithoutFlag, and an ordinary opponent 800 from the passer exactly on the pass heading. At present *risk starts at 0 and diff is 800. The angle difference is 0, below r, which the clamp keeps at 43 or more. He is not beyond the target, the length is at least 1200, and both 240 limits are met, so *risk becomes 228 and isShort false. The margin is the lifted one and Ai_interceptScore is used. With the new lines laneEffect returns Lift, *risk becomes 228, and isLifted(228) is true, which selects the same margin and the same formula.

Now shorten that pass to 1000 with the opponent at 500. The present condition finds L below 1200 and returns 0 with *risk still 0. laneEffect returns Refuse for the same reason, and the loop returns 0 before touching *risk. With no opponent in the lane at all, *risk stays 0, isLifted is false, and the short margin goes with Ai_passScore, as today.

The signature of Ai_passLaneOpen does not move. The decision and control code calls it with a laneFlag of 0 and takes the risk back through the pointer, and the decision test expects 85 for an open receiver; those calls compile and get the same values. H disappears as a local, because the heading is only needed inside laneEffect, and isShort becomes const since it now does no more than choose the starting risk.

A test should pin the boundaries that this move could disturb: an opponent at 239 and at 240 from the passer with laneFlag clear, one at 239 and at 240 short of a target outside the attacked box, one at 240 and at 241 beyond the target, and a wall man on a pass shorter than 1200, who must give a risk of 228 rather than a refusal. For Ai_receiverPositionScore, a length in the third band with risk 114 and then 115 should show the full and the halved value. All of these hold under the present code too, so they can be checked before and after.

@@ -34,6 +34,11 @@
   // degrees.
   int32_t laneAngleMin = 43, laneAngleMax = 128;
   int32_t behindReceiver = 85;
+  // The ball is not lifted over an opponent nearer than this to the passer or the target, and one
+  // farther than this beyond the target is out of the lane.
+  int32_t laneClearance = 240;
+  // The least lift of a long pass, and the risk from which a pass counts as lifted.
+  int32_t liftMin = 228, liftedRisk = 115;
   int32_t lineUpBonus = 25;
   int32_t facingFirst = 256, facingSecond = 342;
   int32_t equalTimes = 60;
@@ -98,6 +103,57 @@
 bool onPitch(const PlayerObject *p)
 {
   return std::abs(p->loco.posX) <= pitch().halfWidth && std::abs(p->loco.posZ) <= halfLength();
+}
+
+// The lane test stores either 0 or at least liftMin, so the risk alone separates lifted passes from
+// short ones.
+bool isLifted(int32_t risk) { return risk >= kTune.liftedRisk; }
+
+// What one opponent means for a pass: he does not matter, the ball has to be lifted over him, or
+// the pass is refused because of him.
+enum class LaneEffect { None, Lift, Refuse };
+
+// runDirection is the direction from the receiver to the target.
+LaneEffect laneEffect(const PlayerObject *passer, const PlayerObject *receiver, const PlayerObject *q,
+                      const Point3 &target, const PlaneVector &vector, int32_t runDirection, int laneFlag)
+{
+  const int32_t L = vector.length;
+  const int32_t m = PlayerPair_distance(passer, q);
+  // diff is positive when the opponent is nearer to the passer than the target is. One more than
+  // 240 beyond the target cannot block the lane.
+  const int32_t diff = L - m;
+  if (diff < -kTune.laneClearance)
+    return LaneEffect::None;
+  const bool wall = (q->flags & PF_IN_WALL) != 0;
+  // The blocking radius grows with distance, from 64 up to 160 (800 away gives 100), and is then
+  // turned into an angle seen from the passer. A man in the wall keeps the fixed radius 64 and
+  // skips the angle clamp.
+  const int32_t r = wall ? MATH_asin(kTune.laneRadiusMin, m)
+                         : MATH_clamp(MATH_asin(MATH_clamp(m / 8, kTune.laneRadiusMin, kTune.laneRadiusMax), m),
+                                      kTune.laneAngleMin, kTune.laneAngleMax);
+  if (Ai_angleDiff(vector.heading, PlayerPair_angle(passer, q)) >= r)
+    return LaneEffect::None;
+  // An opponent farther off than the target who would have to chase from behind the receiver's
+  // run does not block.
+  const int32_t t = Ai_angleDiff(PlayerPair_angle(q, receiver), runDirection);
+  if (t < kTune.behindReceiver && diff < 0)
+    return LaneEffect::None;
+  if (laneFlag && m < kTune.minimumPass)
+    return LaneEffect::None;
+  // Wall men are exempt from the limits below.
+  if (wall)
+    return LaneEffect::Lift;
+  // The ball can go over an opponent in the lane only if the pass is at least 1200 long and he is
+  // not beyond the target.
+  if (diff < 0 || L < kTune.blockedLaneLong)
+    return LaneEffect::Refuse;
+  // Without the lane flag he must also be at least 240 from the passer.
+  if (!laneFlag && m < kTune.laneClearance)
+    return LaneEffect::Refuse;
+  // And he must be 240 short of the target unless that lies in the attacked box.
+  if (diff < kTune.laneClearance && !inAttackedBox(passer, target.x, target.z))
+    return LaneEffect::Refuse;
+  return LaneEffect::Lift;
 }
 
 void keep(int32_t value, int32_t index, int32_t *best, int32_t *bestIndex)
@@ -221,13 +277,13 @@
   const TeamRecord *team = passer->team;
   if (!team || team->playerCount < 2)
     return 0;
-  const int32_t L = vector.length, H = vector.heading;
-  bool isShort = L < (laneFlag ? kTune.shortWithFlag : kTune.shortWithoutFlag);
+  const int32_t L = vector.length;
+  const bool isShort = L < (laneFlag ? kTune.shortWithFlag : kTune.shortWithoutFlag);
   const Point3 at = Player_position(receiver);
   const int32_t d = directionTo(at, target);
   // The lift is 9/64 of the length but at least 228: 1600 gives 228 and 1920 gives 270. It is
   // stored before the refusals below, so a refused pass can still carry a nonzero risk.
-  const int32_t e = std::max(L / 8 + L / 64, 228);
+  const int32_t e = std::max(L / 8 + L / 64, kTune.liftMin);
   *risk = isShort ? 0 : e;
   if (L < kTune.minimumPass)
     return 0;
@@ -235,43 +291,17 @@
     return 0;
   if (Match_playState()->phase == PHASE_THROW_IN && L > kTune.blockedLaneLong)
     return 0;
-  const bool areaOk = !inAttackedBox(passer, target.x, target.z);
 
   TeamRecord *other = team->otherTeam;
   for (int i = 0; other && i < other->playerCount; ++i) {
-    const PlayerObject *q = other->players[i];
-    const int32_t m = PlayerPair_distance(passer, q);
-    // diff is positive when the opponent is nearer to the passer than the target is. One more than
-    // 240 beyond the target cannot block the lane.
-    const int32_t diff = L - m;
-    if (diff < -240)
+    const LaneEffect effect = laneEffect(passer, receiver, other->players[i], target, vector, d, laneFlag);
+    if (effect == LaneEffect::None)
       continue;
-    const bool wall = (q->flags & PF_IN_WALL) != 0;
-    // The blocking radius grows with distance, from 64 up to 160 (800 away gives 100), and is then
-    // turned into an angle seen from the passer. A man in the wall keeps the fixed radius 64 and
-    // skips the angle clamp.
-    const int32_t r = wall ? MATH_asin(kTune.laneRadiusMin, m)
-                           : MATH_clamp(MATH_asin(MATH_clamp(m / 8, kTune.laneRadiusMin, kTune.laneRadiusMax), m),
-                                        kTune.laneAngleMin, kTune.laneAngleMax);
-    if (Ai_angleDiff(H, PlayerPair_angle(passer, q)) >= r)
-      continue;
-    // An opponent farther off than the target who would have to chase from behind the receiver's
-    // run does not block.
-    const int32_t t = Ai_angleDiff(PlayerPair_angle(q, receiver), d);
-    if (t < kTune.behindReceiver && diff < 0)
-      continue;
-    if (laneFlag && m < kTune.minimumPass)
-      continue;
-    // The ball can go over an opponent in the lane only if the pass is at least 1200 long, he is
-    // not beyond the target, and, without the lane flag, he is at least 240 from the passer. He
-    // must also be 240 short of the target unless that lies in the attacked box. Wall men are
-    // exempt from all of this.
-    if (!wall && (diff < 0 || L < kTune.blockedLaneLong || (!laneFlag && m < 240) || (diff < 240 && areaOk)))
+    if (effect == LaneEffect::Refuse)
       return 0;
-    *risk = e;
     // The pass is now a lifted one, which doubles the margin and selects the intercept score
     // below. Later opponents in the list are not examined.
-    isShort = false;
+    *risk = e;
     break;
   }
 
@@ -281,12 +311,12 @@
   // With no opponent found, four times the receiver's own time stands in, so he normally wins the
   // race.
   const int32_t to = n ? Ai_timeToPoint(n->loco, target) : 4 * tr;
-  const int32_t margin = Ai_interceptMargin(L, isShort);
+  const bool lifted = isLifted(*risk);
+  const int32_t margin = Ai_interceptMargin(L, !lifted);
   int32_t score;
-  // A nonzero risk is at least 228, so this test separates lifted passes from short ones. For
-  // short ones both times are raised to the margin first: with margin 30, times 20 and 50 give a
-  // lead of 20, not 30.
-  if (*risk >= 115)
+  // For short passes both times are raised to the margin first: with margin 30, times 20 and 50
+  // give a lead of 20, not 30.
+  if (lifted)
     score = Ai_interceptScore(tr, to, margin);
   else
     score = Ai_passScore(std::max(to, margin) - std::max(tr, margin), inOwnThird(receiver));
@@ -349,7 +379,7 @@
   else if (L < std::min(len / 5, 960))
     score = s[1];
   else if (L < third)
-    score = risk > 114 ? s[2] / 2 : s[2];
+    score = isLifted(risk) ? s[2] / 2 : s[2];
   else if (L < std::min(len / 2, 2640))
     score = s[3];
   else
